The digest benchmark always makes and reads a 1 GiB file. That is too much for a quick check or a small /tmp, and too little for a longer measurement. Let the environment variable DRAVIK_BENCH_MIB choose the size in mebibytes, as a whole number from 1 to 1048576. When it is unset, the size stays 1 GiB. Any other value should be reported on stderr, and the run should then use 1 GiB. Each completed result should also show the size of the file it read, and throughput should be computed from that size, so that runs of different sizes are not confused.

The file size is the compile-time constant kFileSize, which is int64_t(1) << 30, or 1073741824 bytes. The same constant bounds the loop that writes the file, the first pass that brings it into the page cache, the range given to computeChecksums in both benchmark functions, and the byte count given to SetBytesProcessed. The folder can already be chosen through DRAVIK_BENCH_DIR, but the amount of data written there cannot. Changing it today means changing the source and rebuilding.

An environment variable is the natural form for this, because the folder is chosen that way and the value is needed when the shared DigestFile is constructed. A command-line option would have to be separated from the options that the benchmark library parses itself, which is more machinery than one number deserves. Registering several sizes through Arg would not help either. It would multiply the run time for everyone, and the file is made once per run and shared by the benchmarks.

I count in mebibytes because the writing loop already works in blocks of that size: 1 << 17 words of 8 bytes are 1048576 bytes. Any whole number of mebibytes is therefore a whole number of blocks, and the loop ends exactly at the requested size without a shortened last write. Deriving the block length from the same mebibyte constant makes that relation explicit and leaves the block as it is.

With DRAVIK_BENCH_MIB=64 the present code ignores the variable, so the loop writes 1024 blocks and each pass asks for 1073741824 bytes. With the new code the wanted size is 67108864 bytes, the loop writes 64 blocks, and the passes cover those 67108864 bytes. With the variable unset, wantedFileSize returns 1024 times 1048576, which is the present 1073741824, so the default file stays the same size and its words come from the same generator with the same seed.

Bad values need a decision. std::from_chars fits because it does not depend on the locale and tells where parsing stopped. For "12x" it stops at the x, so the end pointer does not match and the value is refused. For "-5" and "0" the number parses but falls below 1. For a number too large for int64_t the variable keeps its initial 0, so the range check refuses that too, and the error code needs no separate test. An empty value counts as unset, just as an empty DRAVIK_BENCH_DIR falls back to /tmp.

A refused value must not pass silently, or someone who mistypes the size would take a 1 GiB result for something else. A line on stderr names the value and the accepted range, and the run goes on with the default. The message appears once, since the size is worked out while the single DigestFile is built. The upper limit of 1048576 mebibytes is 1 TiB. It keeps the multiplication by 1048576 far from overflow and is larger than any useful run.

Once the size can vary, the results have to say which size they belong to. I add a file_MiB counter beside ours_s, tool_s and ratio, and the same counter in the CRC benchmark, which has no counters of its own today. This adds a column to the default output as well. That is acceptable, because a saved result without the size could not be compared safely with a later one. The label stays as it is, so anything that matches on labels keeps working.

The size reported should be the size of the document that was opened, not the size that was asked for. The result of file.write is not checked in the loop, so on a full volume the file may end up shorter than wanted, and the present code would still credit each iteration with 1 GiB. DigestFile::size() therefore returns m_model.size(), and computeChecksums, SetBytesProcessed and file_MiB all use it. A short file then shows up as a smaller number in the counter instead of inflating the throughput. The checksum code cuts its range to the document, so the bytes fed already match that size.

Small files have one consequence for the ratio. The tool's processor time covers a whole process, so its start-up is probably a noticeable part of the total at a few mebibytes, and the ratio then favours our side. I do not try to correct for that, because any correction would be a guess. The opening comment says it instead, so that a quick run is not taken as evidence about speed.

This program is itself a benchmark, so checking it means running it. A run with the variable unset should report 1024 mebibytes in file_MiB, and a run with 64 should report 64. A value such as 12x or 1048577 should print the message and report 1024 again. The counter should appear both in a digest benchmark and in the CRC one, since each function sets it separately.

@@ -1,11 +1,15 @@
-// The modern digests over a 1 GiB file in the page cache, read through the
+// The modern digests over one large file in the page cache, read through the
 // document model as the checksum command reads it, each set beside the
 // system's tool for the same digest timed in the same run over the same
 // file. Both sides are timed by the processor time they use (the tool's user
 // + system time, this process's clock), so the machine's other load does not
 // count; the "ratio" counter is the tool's time over ours (1.0 or more: at
 // least as fast as the tool). The file is made once per run in
-// $DRAVIK_BENCH_DIR (default /tmp) and removed at the end.
+// $DRAVIK_BENCH_DIR (default /tmp) and removed at the end. Its size is
+// $DRAVIK_BENCH_MIB mebibytes, a whole number from 1 to 1048576 (default
+// 1024: 1 GiB); the "file_MiB" counter shows the size read. The tool's time
+// includes its start-up, which weighs more the smaller the file is: judge the
+// ratio by a large one.
 //
 //   bench_digests --benchmark_counters_tabular=true
 
@@ -21,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 // standard
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,7 +35,30 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t(1) << 30;
+constexpr int64_t kMebibyte = int64_t(1) << 20;
+constexpr int64_t kDefaultMebibytes = 1024;
+constexpr int64_t kMaxMebibytes = int64_t(1) << 20;
+
+// The size of the file to make, in bytes: $DRAVIK_BENCH_MIB mebibytes. The
+// default when that is unset, and also (told on stderr) when it is not a
+// whole number from 1 to kMaxMebibytes.
+int64_t wantedFileSize()
+{
+    const std::string text = platform::environment("DRAVIK_BENCH_MIB");
+    if (text.empty())
+        return kDefaultMebibytes * kMebibyte;
+    // Stays 0, which is refused below, when the number does not fit.
+    int64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ptr != end || mebibytes < 1 || mebibytes > kMaxMebibytes) {
+        std::fprintf(stderr, "DRAVIK_BENCH_MIB: \"%s\" is not a whole number from 1 to %lld; using %lld\n",
+                     text.c_str(), static_cast<long long>(kMaxMebibytes),
+                     static_cast<long long>(kDefaultMebibytes));
+        return kDefaultMebibytes * kMebibyte;
+    }
+    return mebibytes * kMebibyte;
+}
 
 class DigestFile {
 public:
@@ -39,9 +68,11 @@
         m_path = platform::joinPath(folder.empty() ? "/tmp" : folder, "dravik-bench-digests.bin");
         platform::FileHandle file =
             platform::FileHandle::open(m_path, platform::Access::ReadWrite, platform::Disposition::CreateAlways);
-        std::vector<uint64_t> block(1 << 17);
+        // One mebibyte, so that the wanted size is a whole number of blocks.
+        std::vector<uint64_t> block(size_t(kMebibyte) / sizeof(uint64_t));
         uint64_t state = 0x2545F4914F6CDD1Dull;
-        for (int64_t at = 0; at < kFileSize; at += int64_t(block.size() * 8)) {
+        const int64_t wanted = wantedFileSize();
+        for (int64_t at = 0; at < wanted; at += int64_t(block.size() * 8)) {
             for (uint64_t& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -54,11 +85,13 @@
         m_model.openSource(m_path);
         // One pass to put the file into the page cache.
         ModelByteSource source(m_model);
-        computeChecksums(source, {ChecksumSum8}, 0, kFileSize, nullptr);
+        computeChecksums(source, {ChecksumSum8}, 0, size(), nullptr);
     }
     ~DigestFile() { platform::removeFile(m_path); }
 
     const std::string& path() const { return m_path; }
+    // The bytes the opened file has: fewer than wanted when the volume was full.
+    int64_t size() const { return m_model.size(); }
     HexEditModel& model() { return m_model; }
 
 private:
@@ -94,11 +127,12 @@
 {
     state.SetLabel(checksumName(id) + " vs " + command);
     ModelByteSource source(digestFile().model());
+    const int64_t fileSize = digestFile().size();
     double ours = 0;
     double tool = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
-        ChecksumJobResult result = computeChecksums(source, {id}, 0, kFileSize, nullptr);
+        ChecksumJobResult result = computeChecksums(source, {id}, 0, fileSize, nullptr);
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(result.texts);
         state.SetIterationTime(seconds);
@@ -113,7 +147,8 @@
     state.counters["ours_s"] = ours / double(state.iterations());
     state.counters["tool_s"] = tool / double(state.iterations());
     state.counters["ratio"] = ours > 0 ? tool / ours : 0;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["file_MiB"] = double(fileSize) / double(kMebibyte);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 #define DIGEST_AGAINST(name, id, command)                                                                    \
@@ -137,11 +172,13 @@
     const auto id = static_cast<int32_t>(state.range(0));
     state.SetLabel(checksumName(id));
     ModelByteSource source(digestFile().model());
+    const int64_t fileSize = digestFile().size();
     for (auto _ : state) {
-        ChecksumJobResult result = computeChecksums(source, {id}, 0, kFileSize, nullptr);
+        ChecksumJobResult result = computeChecksums(source, {id}, 0, fileSize, nullptr);
         benchmark::DoNotOptimize(result.texts);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["file_MiB"] = double(fileSize) / double(kMebibyte);
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_CrcThroughput)->Arg(ChecksumCrc32c)->Arg(ChecksumCrc16Modbus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
